Answer in the registry server refuses SetValues, EnumValues and ChangeValues with ERROR_INVALID_PARAMETER, even when the request is well formed, although RegistryCall numbers them and RegistryService offers them. A process that writes or reads several values of one key therefore can't do it in one step through the server. Please have the server answer these three calls: run each as a single operation on the registry, return its status, and for EnumValues return the key's values too. A request whose list is cut short must be refused without changing the registry. The calls already answered must keep their request and answer forms.

RegistryCall has three enumerators after Unwatch: SetValues, EnumValues and ChangeValues. The switch in Answer has no case for any of them, so control leaves the switch and reaches the last return, which gives StatusAnswer(ERROR_INVALID_PARAMETER). The comment above that return says it is reached when the byte matches no known call, and for these three that isn't true. They are known calls, and the registry behind registry_ implements them, because RegistryService declares them as pure virtual functions.

The refusal is also misleading. ERROR_INVALID_PARAMETER is what AnswerCall gives for arguments that can't be read, so a process that sends a perfectly good list is told that its arguments are wrong. It could fall back to one SetValue per value, but then other processes can see the key half written. RegistryService describes SetValues and ChangeValues as one step, and for ChangeValues it adds that the store is written only once. A loop of single calls loses both properties.

The form of the requests is already settled, so I only have to follow it. The registry_calls types for these calls take their signatures from RegistryService, and ServiceCalls.h encodes the parameters in signature order. SetValues therefore carries the key and then the values. ChangeValues carries the key, the values and then the deleted names, even though the registry deletes before it sets. I must read them in the order in which they are sent, not the order in which they take effect.

EnumValues needs more care. Its values parameter is a non-const reference, and ServiceCalls.h says that such a parameter is sent as well as sent back. The request therefore holds the key and then the sender's own list, which is normally empty but still takes four bytes for its count. If I read only the key, AnswerCall would find those four bytes left over, because it also checks AtEnd, and it would refuse the request. So the case has to read the list, although its contents are of no use.

The EnumValue case reads only a key and an index, and not the two results. I leave that alone, because changing what an existing call accepts is a different matter from answering the missing ones. Whether the senders of the older calls match that form still has to be checked separately. For EnumValues I follow the declared signature, since it is the only description of that request.

Having read the sender's list, I don't want any of it in the answer. RegistryService says that EnumValues gives every value of the key, but it doesn't say whether an implementation clears the vector first or appends to it. The case therefore calls values.clear() just before registry_.EnumValues. With an implementation that replaces the contents this costs nothing, and with one that appends it keeps stale items out.

I considered CallTable::Serve with the registry_calls types, which would decode and encode from the signature without further code. It would work for these three, but it would put a second way of answering inside a switch whose other cases go through AnswerCall. Moving the other cases over as well would change which bytes EnumValue accepts. Staying with AnswerCall keeps one pattern in the function: read the arguments in a && chain, run a lambda, write the results.

The lists themselves need little code. WireReader::List and WireWriter::List already handle the u32 count, and RegistryWire.h provides ReadNamedRegistryValue and WriteNamedRegistryValue for one item. I put three small functions in an unnamed namespace: ReadNamedValues, WriteNamedValues and ReadValueNames. All three cases read a list of named values, so the shared reader keeps the && chains short, and the names say what travels. The header of the class needs no change.

Take a request with call byte 12, which is SetValues, the key HKEY_CURRENT_USER\Software with serial 0, and a list of two values, Width and Height. At present no case matches 12, and the answer is the single u32 87. With the new case the key and both values are decoded, registry_.SetValues is called once with the two of them, and the answer is the u32 0 if the registry succeeds. If the registry fails, for example with ERROR_KEY_DELETED, the answer is 1018 alone.

Now let the same request claim three values in its count while the bytes hold only two. List reads two items and fails on the third, so ReadNamedValues returns false. AnswerCall then returns 87 without running the lambda, and neither Width nor Height is set. That matters more here than for a single value, because decoding and setting item by item would leave the key half changed. Bytes after a complete list lead to the same refusal through the AtEnd check.

For EnumValues, suppose the request is byte 13, a key that holds A and B, and an empty list. The answer becomes status 0, then the count 2, then each value's name, type and data, in the order the registry gives them. A key without values is a success with count 0, so that answer is eight bytes long. ERROR_NO_MORE_ITEMS plays no part, since it belongs to enumeration by index. An empty list in SetValues is passed on too, and the registry decides what it means.

One limit deserves attention. EnumValues puts all the data of a key into one answer, so that answer can be much longer than those of the older calls. CallTable turns an answer that is too long for a frame into ERROR_NOT_ENOUGH_MEMORY. Whether the code that sends this server's answers has a similar check still has to be verified. I don't invent a limit here, because a guessed number could refuse keys that the connection would carry.

Some comments have to follow. The opening comment should mention the calls that carry lists. The note above EnumValue says that the calls above take the text from the request, but SetValues and ChangeValues now stand above it and don't use text at all, so it should speak only of those that do. The comment on the last return can now be exact: what arrives there is None or a number outside RegistryCall, and both are still refused with ERROR_INVALID_PARAMETER.

Tests should encode requests with registry_calls, so that both sides are held to the same form. They should check that SetValues stores all its values, that ChangeValues removes the named values and sets the others, and that EnumValues returns the key's values even when the request's own list isn't empty. A truncated list should give 87 and leave the key as it was. A list followed by an extra byte should do the same. Finally, byte 0 and a byte above 14 should still be refused.

@@ -1,9 +1,13 @@
 /*
  * Answers registry requests that arrive as bytes: Answer decodes the call and its arguments, runs
- * it on the registry and encodes the status and results. Watches outlive their request, so they
- * are kept in a map from the caller and its own watch number to the registry's number. A change is
- * pushed to the caller under the number it chose. Unwatch, ProcessLeft and the destructor end
- * watches, and the mutex guards the map between requests and leaving processes.
+ * it on the registry and encodes the status and results. SetValues, ChangeValues and EnumValues
+ * carry whole lists in one request or answer, and each is one call on the registry however long
+ * its lists are.
+ *
+ * Watches outlive their request, so they are kept in a map from the caller and its own watch
+ * number to the registry's number. A change is pushed to the caller under the number it chose.
+ * Unwatch, ProcessLeft and the destructor end watches, and the mutex guards the map between
+ * requests and leaving processes.
  */
 #include "platform/device/RegistryServer.h"
 
@@ -19,6 +23,31 @@
 using wire::StatusAnswer;
 using wire::WireReader;
 using wire::WireWriter;
+
+namespace {
+
+// The lists of the calls that carry several values or names of one key: a u32 count, then the
+// items, as the registry_calls signatures encode them on the caller's side.
+
+// False when the request ends before the last item its count promises.
+bool ReadNamedValues(WireReader& reader, std::vector<NamedRegistryValue>& values)
+{
+    return reader.List(values, wire::ReadNamedRegistryValue);
+}
+
+void WriteNamedValues(WireWriter& writer, const std::vector<NamedRegistryValue>& values)
+{
+    writer.List(values, wire::WriteNamedRegistryValue);
+}
+
+// Names alone, without values; fails as ReadNamedValues does.
+bool ReadValueNames(WireReader& reader, std::vector<std::u16string>& names)
+{
+    return reader.List(names,
+                       [](WireReader& item, std::u16string& name) { return item.Text(name); });
+}
+
+} // namespace
 
 // Ends the watches still open, so that the registry stops pushing through their callbacks. The map
 // is read without the lock, so no other call may still be running.
@@ -42,6 +71,9 @@
     std::u16string text;
     std::u16string valueName;
     RegistryValue value;
+    // For the calls that take or give several values of one key.
+    std::vector<NamedRegistryValue> values;
+    std::vector<std::u16string> deletedNames;
     uint32_t index = 0;
     uint64_t watch = 0;
     bool created = false;
@@ -74,11 +106,26 @@
             reader,
             wire::ReadRegistryKey(reader, key) && reader.Text(text) && wire::ReadRegistryValue(reader, value),
             [&] { return registry_.SetValue(key, text, value); }, kNoResults);
+    // The whole list is read before the registry is called, so a request that is damaged in its
+    // last value sets none of them.
+    case RegistryCall::SetValues:
+        return AnswerCall(
+            reader, wire::ReadRegistryKey(reader, key) && ReadNamedValues(reader, values),
+            [&] { return registry_.SetValues(key, values); }, kNoResults);
     case RegistryCall::DeleteValue:
         return AnswerCall(
             reader, wire::ReadRegistryKey(reader, key) && reader.Text(text),
             [&] { return registry_.DeleteValue(key, text); }, kNoResults);
-    // Here the text is a result, the value's name, where the calls above take it from the request.
+    // The values to set travel before the names to delete, as in the function's signature, although
+    // the registry deletes first. As for SetValues, both lists are read before anything changes.
+    case RegistryCall::ChangeValues:
+        return AnswerCall(
+            reader,
+            wire::ReadRegistryKey(reader, key) && ReadNamedValues(reader, values) &&
+                ReadValueNames(reader, deletedNames),
+            [&] { return registry_.ChangeValues(key, values, deletedNames); }, kNoResults);
+    // Here the text is a result, the value's name, where the calls above that use it take it from
+    // the request.
     case RegistryCall::EnumValue:
         return AnswerCall(
             reader, wire::ReadRegistryKey(reader, key) && reader.U32(index),
@@ -87,6 +134,17 @@
                 writer.Text(text);
                 wire::WriteRegistryValue(writer, value);
             });
+    // The signature makes the list an argument as well as a result, so the request carries the
+    // caller's own list after the key. It has to be read for the request to end where it should,
+    // but it is dropped before the call, so the answer holds only what the registry gives.
+    case RegistryCall::EnumValues:
+        return AnswerCall(
+            reader, wire::ReadRegistryKey(reader, key) && ReadNamedValues(reader, values),
+            [&] {
+                values.clear();
+                return registry_.EnumValues(key, values);
+            },
+            [&](WireWriter& writer) { WriteNamedValues(writer, values); });
     case RegistryCall::EnumKey:
         return AnswerCall(
             reader, wire::ReadRegistryKey(reader, key) && reader.U32(index),
@@ -112,7 +170,8 @@
         return AnswerCall(
             reader, reader.U64(watch), [&] { return Unwatch(caller, watch); }, kNoResults);
     }
-    // Reached when the byte matches no known call.
+    // Reached when the byte is None or a number that RegistryCall does not have; every other
+    // enumerator has its case above.
     return StatusAnswer(ERROR_INVALID_PARAMETER);
 }
 
